Acquiring a port's lock respects another program's lock file only in the one folder we write to ourselves. If a living program has left its lock file in another lock folder, including one we cannot write, we go ahead as if the port were free. The same happens when that program locked the port under the symbolic link in /dev that we were also given, because we look only under the resolved device name.

Please report the port as busy in these cases, with the holder's process id and the lock file found. Stale files there must not block us, and our own lock file keeps its name and place.

`acquire` builds `where` from the caller's folders, or from /run/lock and /var/lock by default, and then settles on one `folder` by testing `access` with `W_OK | X_OK`. That test answers where we can put our own lock file, but it says nothing about where somebody else has put theirs. The header states that the lock is taken in the first writable folder, and that the port goes without a lock file when none is writable. In both situations a perfectly readable lock file in another folder is passed over.

The name has a similar blind spot. `lockFileName` starts from `resolved(device)`, so a symbolic link always turns into the name of the real device. This is right for the file we write, because all our own users of one device then meet at one name. A program that does not resolve links, however, writes the name derived from the link, and we never look for that name.

Take /dev/ttyUSB0 with a /run/lock that we can read but not write, a writable /var/lock, and a file /run/lock/LCK..ttyUSB0 that names the living process 1234. Today `folder` becomes /var/lock, and the lock in /run/lock plays no part in that choice. With the new check, `findHeld` reads the /run/lock file first, `alive(1234)` is true, and the result has `busy` set, `holder` 1234 and that file as `lockPath`. For a link /dev/shm/modem that points to /dev/ttyUSB0, the present name is only LCK..ttyUSB0. The new check also looks for LCK..shm_modem.

I look before choosing a folder, since the answer must not depend on whether any folder is writable. Creating our file first and then inspecting the others would narrow the race between two programs that start together, but it breaks where /var/lock is a link to /run/lock. We would then find our own fresh file through the second path and call ourselves busy. The remaining race is acceptable, because the flock on the device still separates programs that use it. The step that creates our file probably has to keep its own check for an existing lock, as a file can appear after my search.

The naming rule moves unchanged into a helper, `lockName`, which takes a path as it stands. `lockFileName` becomes that helper applied to the resolved path, so /dev/ttyUSB0 still gives LCK..ttyUSB0 and /dev/pts/5 still gives LCK..pts_5. I do not want a second copy of the rule for links, because the two could drift apart.

I count the link's name only when the link lies under /dev. Elsewhere the rule keeps just the last path component, so a link /tmp/ttyUSB1 that points to /dev/ttyUSB0 would yield LCK..ttyUSB1. That name belongs to a different port, and a living holder of it would make us refuse a free one. Under /dev the remaining path is kept with underscores, so such a mix-up is much less likely.

Stale files need no special handling in the search. `readHolder` should give 0 for a missing or unreadable file, and `alive` is false for 0 and for a process that no longer exists, so the search moves on. It also leaves those files where they are, since a folder we do not write to is not ours to clean. A process owned by another user still counts as living, because `alive` accepts `EPERM`. If several folders hold living locks, the resolved name comes first and the folders are tried in their given order, so the reported holder is the first one found that way.

Tests should pass two temporary folders and put a lock file naming the test's own process in the second. They then expect `busy`, that process id and the second folder's path. The same layout with a dead process id should still give a lock in the first folder. The link case can use a symbolic link in /dev/shm, with a living lock under the link's name. A link outside /dev whose own name is locked should still get its lock.

@@ -23,6 +23,15 @@
   return ::realpath(device.c_str(), buf) ? std::string(buf) : device;
 }
 
+// The lock file's name for a path as it stands, links not followed.
+std::string lockName(std::string name) {
+  if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
+  else if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return "LCK.." + name;
+}
+
 // The process id a lock file names: ten ASCII digits (the usual form) or,
 // from old tools, a binary int of four bytes. 0 when unreadable.
 // Four bytes are text only when each is a digit, a blank or a line end: a
@@ -43,6 +52,29 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A lock file and the living process it names.
+struct Held {
+  std::string path;
+  pid_t holder = 0;  // 0 when no living process was found
+};
+
+// Looks for a living lock of `device` in all the folders, writable or not.
+// Some programs do not resolve links, so a link under /dev counts by its own
+// name too. Links elsewhere do not: only their last part would be left, and
+// that may be the name of another port.
+Held findHeld(const std::string& device, const std::vector<std::string>& folders) {
+  const std::string real = resolved(device);
+  std::vector<std::string> names{lockName(real)};
+  if (real != device && device.rfind("/dev/", 0) == 0) names.push_back(lockName(device));
+  for (const std::string& name : names)
+    for (const std::string& f : folders) {
+      const std::string path = f + "/" + name;
+      const pid_t holder = readHolder(path);
+      if (alive(holder)) return {path, holder};
+    }
+  return {};
+}
 
 // Creates the lock file with our process id; false when it exists already.
 bool create(const std::string& path, int* err) {
@@ -66,12 +98,7 @@
 }  // namespace
 
 std::string lockFileName(const std::string& device) {
-  std::string name = resolved(device);
-  if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
-  else if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return "LCK.." + name;
+  return lockName(resolved(device));
 }
 
 PortLock::~PortLock() {
@@ -83,6 +110,14 @@
 PortLock::Result PortLock::acquire(const std::string& device, const std::vector<std::string>& folders) {
   Result out;
   const std::vector<std::string> where = folders.empty() ? std::vector<std::string>{"/run/lock", "/var/lock"} : folders;
+  // Before our own file exists: two of the folders may be one and the same
+  // (/var/lock is often a link), and we would find ourselves.
+  if (const Held held = findHeld(device, where); held.holder > 0) {
+    out.busy = true;
+    out.holder = held.holder;
+    out.lockPath = held.path;
+    return out;
+  }
   std::string folder;
   for (const std::string& f : where)
     if (::access(f.c_str(), W_OK | X_OK) == 0) {
